In a fast study, a point whose total power comes out as zero, not finite or with a fault flag raised still goes through the pattern, the peak search and the sector integral before it falls back to the plain routines. Such a point should give up right after the total power. Other points must keep their figures.

FastEfficiencyFigures builds a VectorEvaluation and hands it straight to EfficiencyFiguresOfPoint, so nothing looks at the results until every figure exists. The total power is the first quantity formed, and the gains and the sector's efficiency are all divided by it. Once it is unusable, the point is already lost to the fast path, and the remaining work only delays the nullopt that sends it to the plain routines. A realistic trigger is probably an extremely short wire, whose squared fields underflow to zero. Underflow is not a fault flag, so the flags alone do not reveal this case.

EfficiencyFiguresOfPoint asks the evaluation for TotalPower itself, and it is shared with the plain evaluation, so I do not want to put an exit into it. Calling TotalPower beforehand as it stands would sum the integral twice for each good point. Instead, the constructor forms the value once into totalPower_, and TotalPower returns it. The watch is constructed before the evaluation, so flags raised by that sum are still observed. Throwing from inside the evaluation would also stop early, but this function reports a lost point by returning nothing.

The early test needs three parts: a value that is not finite, a value at or below zero, and a raised flag. CompletedBeforeFlagTest has to come first, so that the sum is finished before the flags are read. The early return clears the raised flags, because a fault in an abandoned attempt must not leak to the caller. The later test on the finished figures has to stay, since a later step can still fail with a sound total power.

With a total power of 0, the present code forms all the figures, and the divisions by 0 then make it return nothing; the new code returns nothing before the pattern starts. With a total power of 2.5 and no flag raised, both go on with the same value. A test should pin down that a wire short enough for zero power yields nullopt and leaves no fault flag raised, and that an ordinary point evaluated afterwards still agrees with the plain figures.

@@ -88,12 +88,12 @@
         : in_(in),
           steps_(IntegrationStepsFor(leastSteps, in.kL, in.kH)),
           vibrator_(fast::VibratorOf(in.Ideal, in.kL, in.kH, in.eps, in.sigma, in.f)),
-          power_(in, in.kL, vibrator_) {}
+          power_(in, in.kL, vibrator_),
+          totalPower_(fast::TotalPowerOf(in.kL, in.kH, vibrator_.length, steps_)) {}
 
-    // Always over ideal ground, the shared table of the count.
-    double TotalPower() const {
-        return fast::TotalPowerOf(in_.kL, in_.kH, vibrator_.length, steps_);
-    }
+    // Always over ideal ground, the shared table of the count. Formed once, at
+    // construction, so that the caller can look at it before the other figures.
+    double TotalPower() const { return totalPower_; }
 
     // The table's half beyond the zenith repeats the same elevations with
     // gains equal within a rounding of sin(theta), which the phases multiply by
@@ -161,6 +161,7 @@
     std::uint32_t steps_;
     fast::Vibrator vibrator_;
     VectorPower power_;
+    double totalPower_;
 };
 
 }  // namespace
@@ -170,6 +171,15 @@
                                                     std::uint32_t steps) {
     const FpFaultWatch watch;
     VectorEvaluation evaluation(inputs, steps);
+    // The gains and the efficiency are divided by the total power: where it is
+    // zero (the squared fields of a very short wire underflow, which raises no
+    // fault flag) or faulty, the point is the plain routines' already.
+    double totalPower = evaluation.TotalPower();
+    fp_status::CompletedBeforeFlagTest(totalPower);
+    if (!std::isfinite(totalPower) || totalPower <= 0 || watch.Raised()) {
+        watch.ClearRaised();
+        return std::nullopt;
+    }
     CommandFigures figures = EfficiencyFiguresOfPoint(inputs.kL, sector, evaluation);
     const PatternFigures& pattern = figures.pattern;
     bool finite = true;
